The quick note tests send a note only from a window that already has a reply-to address, and they check little of what the server gets. Today the recipient, subject and body of the accepted note go unchecked. The number of tries behind a failed send is also unchecked, although a comment states it. Please cover these points, and add cases for a note without a reply-to address (prompt cancelled, then answered), a note accepted only on its last try, and an attempt to close the window while the note is going out. These behaviours decide whether a typed note is lost.

The fixture's `prepare` always gives pager 1 the from address `owner@home.example`, so a window built after it opens with a filled reply-to field. That suits the present test, but it leaves no way to ask for a window whose reply-to field starts empty. The program has a prompt for exactly that situation and an outcome called `NoSender`, and neither can come up as long as `prepare` fixes the address.

`closesOnlyWhenSent` is also thinner than it reads. Its comment says "Refused four times", yet after the click it compares only the outcome with `Failed`. If the retry loop stopped after one attempt, the outcome could still be `Failed` and the test would still pass. After the accepted send it checks that there is one message and that its `mailFrom` is `<owner@home.example>`, but not who the note went to or what it said.

I start with the fixture. `prepare` gets a second parameter for the from address, with `owner@home.example` as its default, so the calls that pass only the program get the same setup as before. A test that wants an empty field passes `QString()`. I prefer this to clearing `txtFrom()` in the test, because pager 1 would still hold an address then, and the sending logic could probably fall back on it. With an empty pager address there is nothing to fall back on.

The new cases all need a shown window with the same three fields typed in. Copying the construction and the three setters into each would bury the point of each test, so I move them into a fixture function, `openNote`, which returns a `QPointer`. The pointer type matters, since the window deletes itself after a successful send and the tests wait for the pointer to become null. `closesOnlyWhenSent` uses the same function, and its checks of title, reply-to text and mailer stay. They now run after the window is shown and filled, which does not touch any of those three values.

For the attempts I count the `RCPT TO` commands in the sink. The note has one recipient, so one attempt yields one such command. With `rejectRcpt` at 550, a loop that gave up after the first refusal would leave a count of 1 and the outcome `Failed`: the present lines accept that, whereas the new comparison with `QuickNote::kAttempts` fails. I compare with the constant instead of a literal 4, so the test follows the program's own definition. Counting connections would be another way, but that rests on one connection being opened per attempt, which is a detail of the client.

The accepted message gets checks for its recipient, subject and body. For the note to `bob@example.org` with subject `Lunch` and body `At noon?`, the present lines would be satisfied even if the subject and body were swapped or empty. The new lines look for `bob@example.org` in the single recipient, and for `Subject: Lunch` and `At noon?` in the data. I use `contains` for these, because the exact header order and the date are the mail client's business and not this window's. I also check that `LastOutcome()` is empty before the first click, since otherwise a stale value could pass for a result.

The missing reply-to case has two halves in one test. First I queue `std::nullopt`, which stands for a cancelled prompt, and click "Send". The outcome must be `NoSender`, the prompt text must be `QuickNote::kReplyToPrompt`, and the sink must have received no command. The window must still be there, so I flush deferred deletes before looking at it, the same way the refusal test does. Without that flush, a window already queued for deletion would look alive.

In the second half I queue `guest@home.example` and click again in the same window. One message must arrive with `mailFrom` equal to `<guest@home.example>`, and the window must go away. Doing both halves in one window also shows that a cancelled prompt leaves the note usable, which is what a user who cancelled by mistake depends on. The two different addresses matter here: if the default address leaked in, the comparison would fail with `<owner@home.example>`.

The opposite edge of the retry loop is a note that succeeds on the last attempt. The sink can refuse messages by position, so I fill `refuseMessages` with the positions below `kAttempts`, which are 1, 2 and 3 for four attempts. Then `dataCount` must equal `kAttempts`, exactly one message must be accepted, and the window must close. An off-by-one that made one attempt too few would leave no accepted message. `rejectRcpt` cannot express this, because it refuses every recipient until the test changes it, and the whole retry loop runs inside a single click.

The last case is closing during a send. The window's header promises that it cannot close while a note is going out. The click blocks until the send is over, so the test needs something that runs in the middle. The virtual pump offers `schedule`, and its callbacks run while the send waits for the server. I schedule a `close()` 0.2 virtual seconds ahead. The sink takes 0.1 seconds over a reply by default and a send needs several replies, so this should fall well inside the exchange.

I store the result of `close()` in a `std::optional<bool>` and not in a plain `bool`. If the callback did not run during the send, a `bool` initialised to false would pass without anything having been tested. With the optional, the test first requires a value and then requires that value to be false. After that the note must still arrive once and the window must close by itself, so a refused close does not leave it stuck.

The only new header is `<algorithm>`, for the count. No check is dropped or weakened. What I rely on without tracing it through is that the mail client writes an ASCII subject and body unencoded. The description of its message format suggests so, and the existing `mailFrom` check already depends on the sink keeping addresses in angle brackets.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessaly;
 
@@ -51,13 +53,23 @@
         net.listen(kHost, 25, [s] { return makeSmtpScript(s); });
     }
     PlatformServices services() { return {pump, prompter, store, sound, dir.path(), QSize(15360, 11520)}; }
-    void prepare(MainProgram& program) {
+    // `from` becomes pager 1's from address, which the window offers as the reply-to address.
+    void prepare(MainProgram& program, const QString& from = QStringLiteral("owner@home.example")) {
         program.Startup(QString());
         LiveSettings& st = program.Settings();
         st.connectionType = ConnDirect;
         st.smtpHostName = kHost;
         st.domainName = QStringLiteral("home.example");
-        program.Pagers().Item(1).SetFromAddress(QStringLiteral("owner@home.example"));
+        program.Pagers().Item(1).SetFromAddress(from);
+    }
+    // A shown window with a note typed in; the reply-to field stays as the window filled it.
+    QPointer<FrmQuickNote> openNote(MainProgram& program) {
+        QPointer<FrmQuickNote> w = new FrmQuickNote(program.QuickNoteServices(), std::make_unique<SmtpClient>(pump, net));
+        w->show();
+        w->txtTo()->setText(QStringLiteral("bob@example.org"));
+        w->txtSubject()->setText(QStringLiteral("Lunch"));
+        w->txtBody()->setPlainText(QStringLiteral("At noon?"));
+        return w;
     }
 };
 
@@ -67,6 +79,13 @@
     // wide holding a widget at x 10 and 380 wide has right() 389, and 400 - 389 - 1 gives a margin
     // of 10.
     return {window.width() - w->geometry().right() - 1, window.height() - w->geometry().bottom() - 1};
+}
+
+// The RCPT TO commands the server got: one per attempt for a note with one recipient.
+int rcptCount(const SmtpSink& sink) {
+    return static_cast<int>(std::count_if(sink.commands.begin(), sink.commands.end(), [](const QByteArray& c) {
+        return c.toUpper().startsWith("RCPT TO");
+    }));
 }
 } // namespace
 
@@ -122,19 +141,17 @@
         r.prepare(program);
         // The window deletes itself after a successful send, so a QPointer is used: it becomes
         // null instead of dangling.
-        QPointer<FrmQuickNote> w = new FrmQuickNote(program.QuickNoteServices(), std::make_unique<SmtpClient>(r.pump, r.net));
+        QPointer<FrmQuickNote> w = r.openNote(program);
         QCOMPARE(w->windowTitle(), QStringLiteral("Quick Note"));
         QCOMPARE(w->txtFrom()->text(), QStringLiteral("owner@home.example"));
         QCOMPARE(w->CISMTP1().Mailer(), QStringLiteral("Tessaly v1.1"));
-        w->show();
-        w->txtTo()->setText(QStringLiteral("bob@example.org"));
-        w->txtSubject()->setText(QStringLiteral("Lunch"));
-        w->txtBody()->setPlainText(QStringLiteral("At noon?"));
+        QVERIFY(!w->LastOutcome().has_value());
         // Refused four times: the window stays with the typed note.
         r.sink->rejectRcpt = 550;
         QTest::mouseClick(w->cmdSend(), Qt::LeftButton);
         // With the recipient refused by code 550, the send ends as Failed.
         QCOMPARE(w->LastOutcome(), std::optional(QuickNote::Outcome::Failed));
+        QCOMPARE(rcptCount(*r.sink), QuickNote::kAttempts);
         // Deferred deletes are flushed first, so any deleteLater queued by the failed send would
         // already have taken the window before it is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,7 +163,67 @@
         // from pager 1.
         QCOMPARE(r.sink->messages.size(), 1);
         QCOMPARE(r.sink->messages[0].mailFrom, QByteArray("<owner@home.example>"));
+        QCOMPARE(r.sink->messages[0].rcptTo.size(), 1);
+        QVERIFY(r.sink->messages[0].rcptTo[0].contains("bob@example.org"));
+        QVERIFY(r.sink->messages[0].data.contains("Subject: Lunch"));
+        QVERIFY(r.sink->messages[0].data.contains("At noon?"));
         QTRY_VERIFY(w.isNull()); // closed and deleted after a send
+    }
+
+    // Without a reply-to address "Send" asks for one. A cancelled prompt sends nothing and keeps
+    // the window; an answered one supplies the sender.
+    void asksForAMissingReplyTo() {
+        Rig r;
+        HeadlessMainView view{false};
+        MainProgram program(r.services(), view);
+        r.prepare(program, QString());
+        QPointer<FrmQuickNote> w = r.openNote(program);
+        QVERIFY(w->txtFrom()->text().isEmpty());
+        r.prompter.queueInput(std::nullopt);
+        QTest::mouseClick(w->cmdSend(), Qt::LeftButton);
+        QCOMPARE(w->LastOutcome(), std::optional(QuickNote::Outcome::NoSender));
+        QVERIFY(r.prompter.inputPrompts().contains(QuickNote::kReplyToPrompt));
+        QVERIFY(r.sink->commands.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull() && w->isVisible());
+
+        r.prompter.queueInput(QStringLiteral("guest@home.example"));
+        QTest::mouseClick(w->cmdSend(), Qt::LeftButton);
+        QCOMPARE(r.sink->messages.size(), 1);
+        QCOMPARE(r.sink->messages[0].mailFrom, QByteArray("<guest@home.example>"));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The server refuses the note until the last attempt, which still counts as sent.
+    void sendsOnTheLastAttempt() {
+        Rig r;
+        HeadlessMainView view{false};
+        MainProgram program(r.services(), view);
+        r.prepare(program);
+        QPointer<FrmQuickNote> w = r.openNote(program);
+        for (int i = 1; i < QuickNote::kAttempts; ++i)
+            r.sink->refuseMessages << i;
+        QTest::mouseClick(w->cmdSend(), Qt::LeftButton);
+        QCOMPARE(r.sink->dataCount, QuickNote::kAttempts);
+        QCOMPARE(r.sink->messages.size(), 1);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Closing is refused while the note goes out; the window closes by itself afterwards.
+    void staysOpenWhileSending() {
+        Rig r;
+        HeadlessMainView view{false};
+        MainProgram program(r.services(), view);
+        r.prepare(program);
+        QPointer<FrmQuickNote> w = r.openNote(program);
+        // Runs while the send waits for the server; no value means that it never ran.
+        std::optional<bool> closed;
+        r.pump.schedule(0.2, [&] { closed = w->close(); });
+        QTest::mouseClick(w->cmdSend(), Qt::LeftButton);
+        QVERIFY(closed.has_value());
+        QVERIFY(!*closed);
+        QCOMPARE(r.sink->messages.size(), 1);
+        QTRY_VERIFY(w.isNull());
     }
 
     // The menu, tray and toolbar actions all open the same single window. Once it is closed, the
